The lookups for user numbers and for line names repeat the same work. The table scan, the filling of the first-position map and the map search are each written out twice, once for integers and once for names. The name scan is also tied to its error report, so the silent name lookup has to pass a fake error counter and a null listing just to search. Please give each of these steps a single definition and separate searching for a name from reporting a miss. Results, listing texts and error counts must stay as they are, including -1 for a missing number and 0 for a missing name.

The code answers one question in several forms: at which 1-based position does a number or a name first occur in a table? There are two ways to answer it, a linear scan and a hash map filled once, and two kinds of entry, `std::int32_t` and `Name20`. Each combination currently has its own body, although the bodies differ only in small details.

The scans show this most clearly. `find_integer_index` runs from 1 to `count` and returns the first `i` where `table(i) == value`. `find_line_index` runs the same loop and returns the first `i` where `names(i).trimmed() == sought`. The maps follow the same pattern: both constructors reserve space and then `emplace` each position, relying on `emplace` to keep the first one, and both finders compare the iterator with `end()`.

Only two things really differ between numbers and names. One is the key by which an entry is compared: the number itself, or the name without its trailing blanks. The other is the value for a miss, which is -1 for numbers and 0 for names. I express the first as two small `lookup_key` overloads and the second as the constants `NUMBER_NOT_FOUND` and `NAME_NOT_FOUND`. Everything else can then be written once, in `scan_table`, `fill_positions` and `find_position`.

I considered making both kinds of lookup signal a miss with the same value, which would remove the `not_found` parameter. That would change results that other code receives, and a comparison with 0 or with -1 somewhere in the program would quietly change its meaning. The difference therefore stays, and the remark that `> 0` is the test for "found" that suits both moves to the two constants.

The second problem is the silent name lookup. `find_line_index` searches and reports in one body, so `find_line_index_silently` has to set up a local counter at -1, pass a null listing and an empty message, and rely on the reporting branch to return early. This works, but a function that only searches should not have to be expressed as a reporting function with its report disabled.

I reverse that dependency. `find_line_index_silently` becomes the plain scan, and `find_line_index` calls it and passes a miss to `report_missing_line`. The node lookups already separate a search result from its report, so the name lookup now follows the same arrangement. The reporting statements themselves stay where they are, inside the new function.

The guard at the top of the report needs care. A caller may still pass an `error_count` of -1 to `find_line_index`, or a listing that is null or not open, and in those cases the function must return 0 without touching the counter. `report_missing_line` therefore starts with the same condition, placed before the increment. If the counter rose from -1 to 0, the next lookup with it would report, which is exactly what the existing comment warns about.

Take `find_line_index` with a count of 2, the names "G1" and "G2", the sought text "G3" followed by blanks, and an `error_count` of 4 with an open listing. Today the loop compares "G3" with both names, finds no match, raises the counter to 5, writes the line and returns 0. With the new code `scan_table` makes the same two comparisons and returns `NAME_NOT_FOUND`, the report raises the counter to 5 and writes the line from the same pieces, and the result is 0 again. The silent form also returns 0, now without a local counter.

The map constructors differ in one respect that I must not lose. The name index limits its count to the extent of the table, while the integer index uses the count as given. I leave that limit in the `LineNameIndex` constructor rather than moving it into `fill_positions`, because a shared limit would also change what an integer index does with a count that is too large. With a count of 30 over 20 names, the constructor passes 20 and positions 1 to 20 are entered, as today.

Negative counts are handled in the shared function. With a count of -1 the name constructor now passes -1 on, where it used to clamp `n` to 0 itself. `fill_positions` applies `std::max(count, 0)` before the cast to `std::size_t`, so it reserves 0 and its loop does not run. The cast of the limited count to `std::int32_t` is safe because the minimum can never exceed `count`, which already has that type, and an extent is never negative.

The map keys for names are views into the stored texts, so I have to make sure that none of them refers to a temporary. `lookup_key` takes the `Name20` by const reference and `table(i)` returns a reference to the stored entry, so the view points into the table as before. I also use `lookup_key` in `LineNameIndex::add`, so that an appended entry gets its key by the same rule as the entries from the constructor.

One further step suggests itself, and I leave it out. The introductory comment says that the name map sends a miss through the scan, and once the report is a function of its own, the map could probably call it directly. However, `add` raises `count_` precisely because the scan behind a miss runs over `count_` entries. If an index were added with a gap before it, that scan could still reach the skipped entries, while the map would not know them. Dropping the scan could therefore change a result and would leave `count_` without a purpose, so that decision belongs with a change to the class itself.

The public signatures stay the same, and the helpers sit in an unnamed namespace, so no other file has to follow. Code that probes one table silently before trying another, or that reads sway names from the grid input, calls the same functions with the same arguments. The introductory comment needs rewording, because it should now say that numbers and names share the search steps and that the silent form is the scan alone.

Tests should pin down the behaviour at the points where the two kinds of entry now share code. A table with a repeated value must give the first position through both the scan and the map, for numbers and for names. Counts of 0 and -1 must give -1 for numbers and 0 for names, and a name with trailing blanks must match its trimmed form. For the report, a miss with a counter of -1 must leave it at -1, a miss with a null listing must leave the counter unchanged, and a miss with an open listing must add exactly 1 and write one line.

@@ -1,10 +1,13 @@
 /*
  * Turns user numbers and names from the input into 1-based table positions, either by scanning a
- * table or through hash maps filled once for repeated lookups. Both node lookups pass their search
- * result to one shared report step, so the scan and the map lead to the same listing lines and the
- * same error count. The name map answers hits itself and sends a miss through the linear scan,
- * which writes the report. The error count belongs to the caller and carries on from one lookup to
- * the next.
+ * table or through hash maps filled once for repeated lookups. Numbers and names share the scan,
+ * the filling of a map and the search in it; they differ in the key of an entry and in the value
+ * that stands for a miss. Searching and reporting are separate steps. Both node lookups pass their
+ * search result to one shared report step, so the scan and the map lead to the same listing lines
+ * and the same error count. The silent name lookup is the scan alone, and the reporting one adds
+ * the report of a miss to it. The name map answers hits itself and sends a miss through the
+ * reporting lookup. The error count belongs to the caller and carries on from one lookup to the
+ * next.
  */
 #include "model/lookup.h"
 
@@ -18,33 +21,60 @@
 
 namespace ortelan {
 
+namespace {
+
+// What a search gives on a miss. Integer lookups and name lookups differ here, so a test for
+// "found" that suits both is > 0.
+constexpr std::int32_t NUMBER_NOT_FOUND = -1;
+constexpr std::int32_t NAME_NOT_FOUND = 0;
+
+// What a table entry is compared by: a number itself, a name without its trailing blanks.
+std::int32_t lookup_key(std::int32_t number) { return number; }
+std::string_view lookup_key(const Name20& name) { return name.trimmed(); }
+
+// The first position 1..count whose entry has the key `sought`, else `not_found`.
+template <typename Entry, typename Key>
+std::int32_t scan_table(std::int32_t count, const Vec<Entry>& table, const Key& sought, std::int32_t not_found) {
+    for (std::int32_t i = 1; i <= count; ++i)
+        if (lookup_key(table(i)) == sought) return i;
+    return not_found;
+}
+
+// Enters the positions 1..count of a table into `first` by the keys of their entries.
+template <typename Key, typename Entry>
+void fill_positions(std::unordered_map<Key, std::int32_t>& first, std::int32_t count, const Vec<Entry>& table) {
+    // A negative count must not reach the cast: as a size_t it would become a huge number and the
+    // reserve would throw.
+    first.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (std::int32_t i = 1; i <= count; ++i) first.emplace(lookup_key(table(i)), i);  // keeps the first
+}
+
+// The position entered for the key `sought`, else `not_found`.
+template <typename Key>
+std::int32_t find_position(const std::unordered_map<Key, std::int32_t>& first, const Key& sought,
+                           std::int32_t not_found) {
+    const auto it = first.find(sought);
+    return it == first.end() ? not_found : it->second;
+}
+
+}  // namespace
+
 std::int32_t find_integer_index(std::int32_t count, const Vec<std::int32_t>& table, std::int32_t value) {
-    for (std::int32_t i = 1; i <= count; ++i)
-        if (table(i) == value) return i;
-    // Integer lookups signal a miss with -1 while the name lookups use 0, so a test for "found"
-    // that suits both is > 0.
-    return -1;
+    return scan_table(count, table, value, NUMBER_NOT_FOUND);
 }
 
 IntegerIndex::IntegerIndex(std::int32_t count, const Vec<std::int32_t>& table) {
-    // A negative count must not reach the cast: as a size_t it would become a huge number and the
-    // reserve would throw.
-    first_.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (std::int32_t i = 1; i <= count; ++i) first_.emplace(table(i), i);  // keeps the first
+    fill_positions(first_, count, table);
 }
 
 std::int32_t IntegerIndex::find(std::int32_t value) const {
-    const auto it = first_.find(value);
-    return it == first_.end() ? -1 : it->second;
+    return find_position(first_, value, NUMBER_NOT_FOUND);
 }
 
 // Only a reference to the names is stored, so the table must outlive this index.
 LineNameIndex::LineNameIndex(std::int32_t count, const Vec<Name20>& names) : count_(count), names_(names) {
-    // The map covers no more than the table holds: a count of 30 over 20 names gives n = 20, and a
-    // count of -1 gives 0.
-    const std::int64_t n = std::max<std::int64_t>(std::min<std::int64_t>(count, names.extent()), 0);
-    first_.reserve(static_cast<std::size_t>(n));
-    for (std::int64_t i = 1; i <= n; ++i) first_.emplace(names(i).trimmed(), i);  // keeps the first
+    // The map covers no more than the table holds: a count of 30 over 20 names enters 20 positions.
+    fill_positions(first_, static_cast<std::int32_t>(std::min<std::int64_t>(count, names.extent())), names);
 }
 
 std::int32_t LineNameIndex::find(std::string_view name, std::int32_t& error_count, TextFile* listing,
@@ -56,12 +86,11 @@
 }
 
 std::int32_t LineNameIndex::find_silently(std::string_view name) const {
-    const auto it = first_.find(trim_right(name));
-    return it == first_.end() ? 0 : it->second;
+    return find_position(first_, trim_right(name), NAME_NOT_FOUND);
 }
 
 void LineNameIndex::add(std::int32_t index) {
-    first_.emplace(names_(index).trimmed(), index);  // keeps the first
+    first_.emplace(lookup_key(names_(index)), index);  // keeps the first
     // The count has to grow with the map, since the scan behind a miss runs over count_ entries.
     // With a count of 5, add(6) makes it 6, and a later add(3) leaves it at 6.
     count_ = std::max(count_, index);
@@ -92,7 +121,7 @@
         static const std::string caption = "PRESS <ENTER> KEY TO Exit ...";
         stop_on_input_error(files, text, caption);
     }
-    return -1;
+    return NUMBER_NOT_FOUND;
 }
 
 }  // namespace
@@ -111,14 +140,14 @@
                                owner_number);
 }
 
-std::int32_t find_line_index(std::string_view name, std::int32_t& error_count, TextFile* listing, std::int32_t count,
-                             const Vec<Name20>& names, std::string_view message) {
-    const std::string_view sought = trim_right(name);
-    for (std::int32_t i = 1; i <= count; ++i)
-        if (names(i).trimmed() == sought) return i;
+namespace {
+
+// The report of a name that no entry bears (see find_line_index); `sought` is already trimmed.
+void report_missing_line(std::string_view sought, std::int32_t& error_count, TextFile* listing,
+                         std::string_view message) {
     // Leaving before the increment keeps a silent counter at -1; raised to 0 it would make the
     // next lookup report.
-    if (error_count == -1 || listing == nullptr || !listing->is_open()) return 0;
+    if (error_count == -1 || listing == nullptr || !listing->is_open()) return;
 
     static const std::string entered = to_cp932("  入力した線(主桁,横桁)名 = ");
     static const std::string missing = to_cp932(" は存在しない！");
@@ -128,13 +157,19 @@
     line += sought;
     line += missing;
     listing->write_line(trim_right(cut_to_width(line, LINE_LOOKUP_MESSAGE_WIDTH)));
-    return 0;
+}
+
+}  // namespace
+
+std::int32_t find_line_index(std::string_view name, std::int32_t& error_count, TextFile* listing, std::int32_t count,
+                             const Vec<Name20>& names, std::string_view message) {
+    const std::int32_t found = find_line_index_silently(name, count, names);
+    if (found == NAME_NOT_FOUND) report_missing_line(trim_right(name), error_count, listing, message);
+    return found;
 }
 
 std::int32_t find_line_index_silently(std::string_view name, std::int32_t count, const Vec<Name20>& names) {
-    // The counter is taken by reference, so the silent mark needs a variable of its own.
-    std::int32_t silent = -1;
-    return find_line_index(name, silent, nullptr, count, names, {});
+    return scan_table(count, names, trim_right(name), NAME_NOT_FOUND);
 }
 
 // For "G1-C2", 'G' gives "G1" and 'S' gives "C2", each padded to the width. Only the first hyphen
